While a triangle is being drawn on the canvas, a left click that lands exactly on one of that triangle's earlier corners, as a double click does, is taken as a further corner. The triangle then has no area, and the only way back is to cancel the whole drawing. Such a click should leave the drawing, the rubber band and the click's result untouched, as if it had not been made. Map triangles must still be able to share corners with triangles already finished, and placing an imported object on its own base triangle must work as before, even when that triangle has equal corners.

LeftPress checks two things before it takes a click: no rendering may be running, and PointCount must be below MaxPoints. Where the click falls relative to the earlier corners plays no part. A double click without mouse movement, which probably arrives as two presses at the same coordinates, therefore adds two points, and the triangle being drawn gets two equal corners.

Take a first click at (100, 80), a second one at (100, 80) and a third at (200, 80). Today each click is added, PointCount reaches 3, and the base triangle is complete with two equal corners and zero area. The maps are solved against the base triangle, so a base like that probably gives no usable maps at all. For a map triangle, the same slip collapses the map onto a line. With the check in place, the second click returns an empty result and PointCount stays at 1. The click at (200, 80) then becomes the second corner, and the user still has a third one to choose.

The comparison must cover only the unfinished triangle. Points is 1-based and in click order, so PointCount % 3 says how many corners the current triangle already has, and these are the last entries of Points. Maps often share corners with the base, so finished triangles must not count. With a base of (0, 0), (100, 0), (0, 100), a click at (0, 0) finds PointCount at 3 and no corners to compare, so it is accepted as it is today. A second click at (0, 0) finds PointCount at 4, compares with Points[4] and is ignored.

I compare for exact equality and use no distance or collinearity test. A tolerance would take away deliberate small triangles, and three points on a line may be what somebody wants for a flat map. An exact repeat within one triangle is almost certainly a slip.

Place is the complication. It feeds the corners of a triangle through LeftPress, and the window calls it with the BaseTriangle of an object it has just imported. If that triangle has equal corners, a check inside LeftPress would swallow one of them, PointCount would never reach 3, and the placement would hang unfinished. I could let repeats through whenever ObjectImported is set, but then a user who clicks the placement triangle by hand would lose the protection. So I separate the two jobs: a file-local AddCorner does what LeftPress does now, LeftPress checks for a repeat first, and Place calls AddCorner directly. AddCorner takes the model and the state as parameters, because the class declaration stays as it is; the members it sets on the model are public.

An ignored click has to return before Move is called and before MovesSinceClick is reset. Otherwise the band's bookkeeping would treat the click as accepted, and the next Move would draw a new band without removing the old one. Returning early leaves the band where it was last drawn. The empty result is also what a press during a rendering gives, so the window already has to cope with it. The full drawing and the completed placement are unaffected: 363 and 3 are both multiples of 3, so no corner is compared, and the press still reaches the lines that set Render.

One consequence shows when both buttons are held, since the window asks for the left press first. With five points set and the pointer on the fifth, the left press today completes a flat map and the right press then starts the rendering. Afterwards the left press is ignored, and the right press no longer finds a complete triangle, so it does not return Render. That matches what a right press alone does at that stage.

A test should press twice at one spot and expect PointAdded to be false, with PointCount, MovesSinceClick and the canvas unchanged. It should also return to the first corner as the third click, start a map on a base corner and expect that to be accepted, and place a triangle with two equal corners while ObjectImported is set, expecting PlacementComplete and Render.

@@ -4,27 +4,50 @@
 
 namespace fernweave {
 
-TCanvasResult TCanvasDrawingModel::LeftPress(Picture24& canvas, TPoint at, const TCanvasTools& tools) {
+namespace {
+
+// True when `at` is already a corner of the triangle being drawn. Corners of
+// finished triangles do not count: map triangles may share them.
+bool RepeatsCorner(const FractalState& state, TPoint at) {
+    const int corners = state.PointCount % 3;
+    for (int i = 0; i < corners; ++i) {
+        if (state.Points[state.PointCount - i] == at) return true;
+    }
+    return false;
+}
+
+// Adds `at` to the drawing, even when it repeats a corner.
+TCanvasResult AddCorner(TCanvasDrawingModel& model, FractalState& state, Picture24& canvas, TPoint at,
+                        const TCanvasTools& tools) {
     TCanvasResult result;
     if (tools.Rendering) return result;
-    if (state_.PointCount < MaxPoints) {
+    if (state.PointCount < MaxPoints) {
         // The band must end where the click falls: it stays as the outline,
         // and the outline is later removed with the clicked points.
-        Move(canvas, at, false);
-        MovesSinceClick = 0;
-        if (state_.PointCount == 0) {
-            state_.BeginDrawing();
-            GridOrigin = at;
+        model.Move(canvas, at, false);
+        model.MovesSinceClick = 0;
+        if (state.PointCount == 0) {
+            state.BeginDrawing();
+            model.GridOrigin = at;
             if (tools.ShowGrid) DrawGridStrokes(canvas, at.x, at.y);
-            FUndoWasEnabled = tools.UndoEnabled;
+            model.FUndoWasEnabled = tools.UndoEnabled;
         }
         result.PointAdded = true;
-        if (state_.AddPoint(at.x, at.y, tools.ForeColor, tools.Diffuse)) result.ColorCell = state_.RecordMapColor();
+        if (state.AddPoint(at.x, at.y, tools.ForeColor, tools.Diffuse)) result.ColorCell = state.RecordMapColor();
     }
     // The drawing is full, or an import's placement triangle is complete.
-    result.PlacementComplete = state_.PointCount == 3 && state_.ObjectImported;
-    if (state_.PointCount == MaxPoints || result.PlacementComplete) result.Action = TCanvasAction::Render;
+    result.PlacementComplete = state.PointCount == 3 && state.ObjectImported;
+    if (state.PointCount == MaxPoints || result.PlacementComplete) result.Action = TCanvasAction::Render;
     return result;
+}
+
+}  // namespace
+
+TCanvasResult TCanvasDrawingModel::LeftPress(Picture24& canvas, TPoint at, const TCanvasTools& tools) {
+    // A repeated corner, as from a double click, would leave the triangle
+    // without area. The band stays as it is: the click is not accepted.
+    if (RepeatsCorner(state_, at)) return {};
+    return AddCorner(*this, state_, canvas, at, tools);
 }
 
 TCanvasResult TCanvasDrawingModel::RightPress(Picture24& canvas, const TCanvasTools& tools) {
@@ -41,7 +64,8 @@
     TCanvasResult result;
     for (const TPoint& p : triangle) {
         Move(canvas, p, tools.Rendering);
-        result = LeftPress(canvas, p, tools);
+        // Not LeftPress: a triangle with equal corners must be completed too.
+        result = AddCorner(*this, state_, canvas, p, tools);
     }
     return result;
 }
